The money claim tests cover one claim at a time, yet a second sum can be claimed while coins of the first are still to come. Nothing checks that both sums then reach the balance, that each claim reports its own finish, or that switching the effect off midway loses no money from either. We want that covered, because a mistake there would cost players money.

The present cases follow a single claim through the effect. In the switch-off case the balance reads 80 straight after the effect goes inactive and 100 two seconds later, and `finishedAt` stays empty. That pins down the accounting for one claim, but it cannot tell whether the effect adds up the outstanding money of several claims or remembers only the latest one. `MoneyClaimFx` is meant to support several running claims and to lose none of them when it is switched off, so this is a gap in the checks and not a known fault in the effect.

I want two separate cases, because overlapping claims can go wrong in two ways. One is normal completion: coins of both claims land interleaved, and each claim has to dispatch `OnFinish` with its own last coin. The other is interruption, where the coins not yet out belong to two claims. Extending the existing cases would blur what they say about a single claim. The fixture already records `balances` and `finishedAt`, so it needs no new members.

For completion, I claim 30 in three coins, 0.5 s apart, and 0.2 s later claim 5 in one coin. Flight time should be the same for every coin, so they land in the order they leave. The balance then goes 10, 15, 25, 35, and the finishes come at 15 and 35. The 0.2 s offset matters: if both claims started together, their first coins would land in the same frame, and the recorded order would depend on tween order, which the test has no reason to fix. If the second claim replaced the first, the balance would never reach 35. If only one finish were dispatched for both claims, `finishedAt` would hold one entry instead of two.

For interruption, I start 100 in ten coins and 45 in four coins together, both at 0.5 s intervals. The second sum splits into 11, 11, 11 and 12, so its remainder is still outstanding at the switch-off. After 0.6 s each claim has two coins out, which leaves 80 of the first and 23 of the second. The balance must read 103 at once and 145 after the four flying coins land. If the outstanding sum were overwritten by the second claim instead of increased, only 13 would be paid at once and the total would stop at 55. The single-claim figures of 80 and 100 would not reveal that. The coins of the two claims do land together here, so I compare only the balance and not the sequence.

No finish may be recorded in the interrupted case, since both claims are cut short. I also check the coin count before the switch-off, so that a timing change shows up as a wrong number of coins and not only as a puzzling sum. In the completion case I run on briefly after the last landing and expect no coins to remain. The expected figures rely on the balance starting at zero, as the existing ones do, and no production code has to change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(Coins(), 0) << "landed coins go";
 }
 
+TEST_F(MoneyClaimFxTest, OverlappingClaimsEachPayInFullAndFinishOnTheirOwn) {
+    fx->ClaimMoney(30, nullptr, 3, 0.5f);
+    RunSeconds(0.2);
+    fx->ClaimMoney(5, nullptr, 1, 0.05f);
+    EXPECT_EQ(Coins(), 2);
+    // Every coin flies equally long, so they land in the order they left: 10 at the start, the 5
+    // after 0.2 s, then 10 after 0.5 s and 10 after 1 s.
+    RunSeconds(2.2);
+    EXPECT_EQ(balances, (std::vector<int>{10, 15, 25, 35}));
+    EXPECT_EQ(finishedAt, (std::vector<int>{15, 35})) << "one finish for each claim";
+    RunSeconds(0.2);
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(MoneyClaimFxTest, AGivenSpawnMovesTheCoinsPath) {
     engine::Transform* spawn = Point("elsewhere", {300, 100, 0});
     fx->ClaimMoney(10, spawn, 1, 0.05f);
@@ -112,5 +126,19 @@
     EXPECT_TRUE(finishedAt.empty());
 }
 
+TEST_F(MoneyClaimFxTest, SwitchedOffDuringTwoClaimsTheRestOfBothIsPaidAtOnce) {
+    fx->ClaimMoney(100, nullptr, 10, 0.5f);
+    fx->ClaimMoney(45, nullptr, 4, 0.5f);
+    RunSeconds(0.6);  // two coins of each claim out
+    EXPECT_EQ(Coins(), 4);
+    // The first claim still owes eight coins of 10. The second splits into 11, 11, 11 and 12 and
+    // owes the last two, 23, so 103 is paid at once.
+    fx->gameObject().SetActive(false);
+    EXPECT_EQ(user().money, 103);
+    RunSeconds(2);
+    EXPECT_EQ(user().money, 145);
+    EXPECT_TRUE(finishedAt.empty()) << "both claims were cut short";
+}
+
 }  // namespace
 }  // namespace game::testing
